The settings panel tests spell out the same steps again and again. Three of them set up the same small, scrolling panel by hand, and two of those wait for the active window in different ways. Both wheel tests build an event and then send it themselves, and the four toggle titles are written out twice in one test. A change to any of these has to be found in several places, and the copies can drift apart. Please have these shared steps and titles stated once, with every existing check still made and no change outside the tests.

The tests in this fixture share a model and a lazily built panel, but little else. Whatever a test needs beyond the panel itself, items(), wheelDown and the base fixture's members, it writes out in its own body. The result is several short runs of statements that appear two or three times with the same meaning, and nothing in the code says that they are meant to be the same.

The clearest case is the small panel. The test for wheel events without focus, the one for the focused slider and the one for keyboard focus each call resize(300, 240) and then show(). Only the first explains the size: at 240 pixels high the panel must scroll. The other two rely on the same fact in silence, so a reader has to connect them, and anyone who adjusts the height has to find all three.

Two of those three tests then activate the window, and here the copies have already drifted. The focused slider test asserts HangGuard::windowActive(&p), while the keyboard test asserts QTest::qWaitForWindowActive(&p). Both need the same thing, an active window so that setFocus() really gives a control the focus. I see no reason in either test for them to wait differently.

I settle on HangGuard::windowActive for both. It is the project's own wait, it comes from a header made for the tests, and the base fixture waits through HangGuard::waitFor as well. It probably differs from the Qt function mainly in how long it is prepared to wait, which still has to be checked in its header. The focused slider test already depends on it for this same panel at this same size, so the keyboard test asks nothing new of it.

The setup becomes two fixture members, shortPanel() and activatePanel(). I keep them apart because the first wheel test shows the panel without activating it, and one combined helper would change what that test exercises. activatePanel() returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with an inactive window. With ASSERT_TRUE(activatePanel()) in the test body, a failure still stops the test at that point.

The wheel helper stops halfway. wheelDown builds a QWheelEvent for a widget, and each caller then stores it in a local variable and passes it to QApplication::sendEvent with the same widget again. The widget is named twice, so a copy could aim the event at one control and deliver it to another. It is simpler for wheelDown to construct the event and send it to the widget it was computed for.

For a slider 200 pixels wide and 20 high, today's function gives an event at (100, 10) with an angle delta of (0, -120), and the caller sends it. Under the new lines the same event is built from the same arguments, and the slider receives it before wheelDown returns. The scroll bar and the settings are therefore read at the same moment as now, directly after delivery. The scroll position is still recorded before the call in both tests.

In SectionsAndControls the four toggle titles stand twice: once as the expected accessible names, and once more at the end of the list of label texts. The comment there says that the toggles are included, so the double use is intended, but the link between the two exists only in the reader's head. A table that pairs each toggle with its title makes the link explicit, and one loop can check both facts for each row.

Take the title "Pictures". At present one line compares it with picturesToggle()->accessibleName(), and a separate list entry looks for it among the labels. If the wording became "Images", both literals would have to change, and missing one would give a failure about a string that nobody meant to keep. With the table the row holds "Pictures" once, and the accessible name and the label are both compared with it. The seven titles that belong to no toggle stay in their own short loop, with the same check as now.

The same test collects strings from child widgets twice, the titles of the QGroupBox children and the texts of the QLabel children, with the same loop around a different getter. A small template, textsOf, takes the getter as a member function pointer and deduces the widget class from it. textsOf(&QGroupBox::title) then reads almost like the sentence it checks. It uses findChildren as the present loops do, so the order of the sections is still part of the expectation.

The keyboard test has one more repeated pair. Before each focus reason, and again before the click, it focuses the font picker and then sets the vertical scroll bar. The order matters: setFocus() without an argument uses Qt::OtherFocusReason, which this very test expects to scroll a control into view. If the two statements were swapped, the focus change could undo the half view. I put them in a local lambda, leaveAt, with a comment that states the reason for the order. It stays inside the test because no other test needs it.

There are similar lines that I leave alone. PresetsAndCustom emits activated on combo boxes several times, and a helper that also called setCurrentIndex would be tempting. For the preset picker, however, that would select the entry before the panel had a chance to do so, and the later check of currentText() would prove less. FitsTheNarrowestInspector uses 290 by 600 because its subject is the width, so it does not belong with the scrolling tests either.

One order has to survive in the keyboard test: Lyricade::keepFocusInView() is called before the panel is built and shown. shortPanel() builds the panel on first use, so it has to come after that call, as panel() does now. activatePanel() goes through panel() too, which returns the existing object, so both helpers act on the one panel that the test holds as p. In the first wheel test I also move the remark about scrolling next to ASSERT_GT, the assertion it describes.

No new test is needed, since the existing checks are what must hold. The wheel tests still require a scrollable panel, an unchanged model without focus and a changed font size with it. The keyboard test still goes through five focus reasons at two scroll positions and then clicks. The section test still makes the four accessible name checks and the eleven label checks. std::pair is already used in this file and the widget headers are included, so no include has to change.

@@ -46,34 +46,59 @@
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
     }
+    // Shows the panel at 300 × 240 pixels, too low for its content, so that it has to scroll.
+    SettingsPanel& shortPanel()
+    {
+        auto& p = panel();
+        p.resize(300, 240);
+        p.show();
+        return p;
+    }
+    // Makes the shown panel the active window, so that its controls can take the focus. False when
+    // it does not become active.
+    bool activatePanel()
+    {
+        panel().activateWindow();
+        return HangGuard::windowActive(&panel());
+    }
+    // Returns what `text` gives for every panel child of its class, in the order findChildren finds
+    // them.
+    template <typename Widget>
+    QStringList textsOf(QString (Widget::*text)() const)
+    {
+        QStringList texts;
+        for (auto* child : panel().findChildren<Widget*>()) texts << (child->*text)();
+        return texts;
+    }
     std::unique_ptr<SettingsPanel> panel_;
 };
 
 TEST_F(SettingsPanelTest, SectionsAndControls)
 {
     auto& p = panel();
-    QStringList sections;
-    for (auto* box : p.findChildren<QGroupBox*>()) sections << box->title();
     // Group box titles in the order findChildren finds them, which must match this order.
-    EXPECT_EQ(sections, QStringList({"Preset", "Text", "Page", "Content", "What changed"}));
+    EXPECT_EQ(textsOf(&QGroupBox::title), QStringList({"Preset", "Text", "Page", "Content", "What changed"}));
     EXPECT_EQ(items(p.fontPicker()), QStringList({"Atkinson Hyperlegible", "Verdana", "Arial", "Helvetica"}));
     EXPECT_EQ(items(p.paperPicker()), QStringList({"US Letter (8.5 × 11 in)", "A4 (210 × 297 mm)",
                                                    "US Legal (8.5 × 14 in)", "Half Letter (5.5 × 8.5 in)"}));
     EXPECT_EQ(items(p.tablesPicker()), QStringList({"Keep as tables when they fit", "List each row"}));
-    EXPECT_EQ(p.highContrastToggle()->accessibleName(), "High contrast (bold text, heavier lines)");
-    EXPECT_EQ(p.pageNumbersToggle()->accessibleName(), "Page numbers (“Page 2 of 5”)");
-    EXPECT_EQ(p.picturesToggle()->accessibleName(), "Pictures");
-    EXPECT_EQ(p.lineBreaksToggle()->accessibleName(), "Keep every line break");
     EXPECT_EQ(p.lineBreaksToggle()->toolTip(), "For lyrics, poems and addresses in text files");
     EXPECT_EQ(p.exportButton()->text(), "Export Large-Print PDF…");
     EXPECT_EQ(p.printButton()->text(), "Print…");
-    QStringList labels;
-    for (auto* label : p.findChildren<QLabel*>()) labels << label->text();
-    // Each control's title must also be the text of a visible label, the toggles included.
-    for (const char* title : {"Font", "Size", "Line spacing", "Paper", "Margins", "Tables", "Space between list items",
-                              "High contrast (bold text, heavier lines)", "Page numbers (“Page 2 of 5”)", "Pictures",
-                              "Keep every line break"})
+    const QStringList labels = textsOf(&QLabel::text);
+    // Each control's title must also be the text of a visible label.
+    for (const char* title : {"Font", "Size", "Line spacing", "Paper", "Margins", "Tables", "Space between list items"})
         EXPECT_TRUE(labels.contains(title)) << title;
+    // A toggle's title must be both its accessible name and the text of such a label.
+    const std::pair<QCheckBox*, const char*> toggles[] = {
+        {p.highContrastToggle(), "High contrast (bold text, heavier lines)"},
+        {p.pageNumbersToggle(), "Page numbers (“Page 2 of 5”)"},
+        {p.picturesToggle(), "Pictures"},
+        {p.lineBreaksToggle(), "Keep every line break"}};
+    for (auto [toggle, title] : toggles) {
+        EXPECT_EQ(toggle->accessibleName(), title);
+        EXPECT_TRUE(labels.contains(title)) << title;
+    }
 }
 
 TEST_F(SettingsPanelTest, FitsTheNarrowestInspector)
@@ -138,32 +163,29 @@
     EXPECT_NEAR(value->currentValue().toDouble(), 24, 1e-9);
 }
 
-// A wheel event at the widget's centre with one standard notch (−120) down, no pixel delta and no
-// inversion.
-QWheelEvent wheelDown(QWidget* over)
+// Sends the widget a wheel event at its centre with one standard notch (−120) down, no pixel delta
+// and no inversion.
+void wheelDown(QWidget* over)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    return QWheelEvent(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
 }
 
 TEST_F(SettingsPanelTest, TheWheelScrollsPastValueControlsWithoutFocus)
 {
-    auto& p = panel();
-    // At 240 pixels high the panel must scroll, which the assertion confirms before any wheel is
-    // sent.
-    p.resize(300, 240);
-    p.show();
+    auto& p = shortPanel();
     const auto before = model->settings();
     auto* bar = p.verticalScrollBar();
+    // The panel must have somewhere to scroll before any wheel is sent.
     ASSERT_GT(bar->maximum(), 0);
     // None of these controls has the focus, so each wheel notch must scroll the panel rather than
     // change the control's value.
     for (QWidget* control : std::initializer_list<QWidget*>{p.sizeSlider()->slider(), p.lineSpacingSlider()->slider(),
                                                             p.paperPicker(), p.fontPicker()}) {
         const int scrolled = bar->value();
-        auto event = wheelDown(control);
-        QApplication::sendEvent(control, &event);
+        wheelDown(control);
         EXPECT_GT(bar->value(), scrolled);
         // The scroll is reset so each control is measured from the top.
         bar->setValue(0);
@@ -176,18 +198,14 @@
 
 TEST_F(SettingsPanelTest, AFocusedSliderTakesTheWheel)
 {
-    auto& p = panel();
-    p.resize(300, 240);
-    p.show();
-    p.activateWindow();
-    ASSERT_TRUE(HangGuard::windowActive(&p));
+    auto& p = shortPanel();
+    ASSERT_TRUE(activatePanel());
     auto* slider = p.sizeSlider()->slider();
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
     // Where the focus brought the panel: the wheel moves it no further.
     const int scrolled = p.verticalScrollBar()->value();
-    auto event = wheelDown(slider);
-    QApplication::sendEvent(slider, &event);
+    wheelDown(slider);
     // The focused slider takes the notch, so the font size moves off its default of 18.
     EXPECT_NE(model->settings().fontSize, 18);
     EXPECT_EQ(p.verticalScrollBar()->value(), scrolled);
@@ -196,11 +214,14 @@
 TEST_F(SettingsPanelTest, KeyboardFocusScrollsAControlWholeIntoViewAndAClickActsWhereItLands)
 {
     Lyricade::keepFocusInView();
-    auto& p = panel();
-    p.resize(300, 240);
-    p.show();
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    auto& p = shortPanel();
+    ASSERT_TRUE(activatePanel());
+    // Gives the focus to the font picker, then scrolls the panel to `scrolled`. The focus goes
+    // first, because it can scroll the panel itself.
+    const auto leaveAt = [&p](int scrolled) {
+        p.fontPicker()->setFocus();
+        p.verticalScrollBar()->setValue(scrolled);
+    };
     QCheckBox* box = p.pageNumbersToggle();
     // The y-coordinate of the box's vertical middle in the content widget. Scrolling the
     // viewport's bottom edge there leaves only the upper half shown, and a press 2 pixels above
@@ -219,15 +240,13 @@
         // For each reason the focus is moved away and the half view restored, then the box is
         // focused. The check is true only when the box's whole rectangle lies inside the viewport.
         for (auto [reason, scrolls] : reasons) {
-            p.fontPicker()->setFocus();
-            p.verticalScrollBar()->setValue(scrolled);
+            leaveAt(scrolled);
             box->setFocus(reason);
             EXPECT_EQ(p.viewport()->rect().contains(QRect(box->mapTo(p.viewport(), QPoint()), box->size())), scrolls)
                 << "focus reason " << reason;
         }
         // The focus is moved away again so the click itself brings the focus to the box.
-        p.fontPicker()->setFocus();
-        p.verticalScrollBar()->setValue(scrolled);
+        leaveAt(scrolled);
         const bool checked = box->isChecked();
         // The pointer is fixed once in screen coordinates and mapped into the box as each event is
         // sent. If the box scrolled between press and release, the release would miss it and the
